Several behaviours of the DC meter panels are tested on DcMeterPanel only: counting a reply of the wrong length, sending the queued pulse, writing the ranges, and taking and first showing the polled address. If one of them broke on DcMeterHPanel, these tests would still pass. They should run on DcMeterHPanel too, with its shorter alarm read taken into account, and every present case on DcMeterPanel should stay. The comment on the wrong-length test also says LabTX still counts the faulty exchange, which its own check contradicts. Please correct it and check both counters before the fault.

The tests for the wrong reply length, the queued pulse, the range write and the two address-box behaviours all build their rig with EM1001 and call open with false. They therefore construct DcMeterPanel and never DcMeterHPanel. The modes test, by contrast, has one row per panel, so the habit of covering both is already present but was not carried over to these five.

The gap matters because DcMeterHPanel derives from DcMeterPanel and is described as the same panel with a finer display, four settings and no alarm delay. Nothing in that list touches error counting, the pulse, the range registers or the address box, so the two panels should behave alike there. A variant check in the shared code that went the wrong way would change the high-resolution panel, and these five tests would not notice.

The wrong-length test has a second problem, which is its comment. It says that a wrong reply still counts the exchange in LabTX. The test polls once, sets the Long fault, polls again and then expects LabTX to be 1. If both ticks were counted, the label would show at least 2, so the check says that the faulty tick is not counted.

I correct that comment, and I also assert LabTX 1 and Laberr 0 between the two ticks. Today only the final values are checked, so a first tick that left LabTX at 0 and a faulty tick that raised it to 1 would pass unnoticed. With the state fixed before the fault, the later 1 can only mean that LabTX did not move, and the Laberr value of 1 can only come from the second tick.

For tests whose expectations are identical on both panels, I want one small function that adds the high column and the two rows. The modes data function already contains exactly those lines, so I move them into a helper, bothPanels, in the anonymous namespace. The modes test keeps its row names DcMeterPanel and DcMeterHPanel, and the wrong-length test and the starting-address test get the same two rows.

The other three tests are already table driven, so there I add a high column and a few rows prefixed with "H:", the prefix that the decode and settings tables use for the same purpose. I considered running every existing row on both panels with a loop inside the test body. That would hide which panel failed, because the row name would no longer say it, and it would also force the pulse values onto a panel where two of them are doubtful.

Of these five, the pulse test is the one place where the compared wire traffic really differs. The tick's second request is 0103012C0006 on EM1001, because the alarm block there has six registers. On EN1001 the alarm block has five, so the request is 0103012C0005. The body now picks the expected request from high, and the nine-register read before it and the pulse write after it are the same on both panels.

With 20 typed into Txtmc on the high-resolution panel, the expected wire list is 010300000009, 0103012C0005 and 010601300014. Under the present lines this case cannot be expressed at all: the model is fixed to EM1001 and the six-register request is written into the comparison. On DcMeterPanel the same value still expects 0103012C0006 in the middle, so the existing rows keep their meaning.

I choose 20 for that row on purpose. The test goes on to compare the relay box Text7(4) with the word sent, less its top bit. DcMeterHPanel accepts only byte values in its settings, and whether it shows a wider relay word in full still has to be checked. A value that fits into one byte reads the same either way, so the row tests the queueing and the order of requests without resting on an assumption about the display.

For the range write I add three rows on the high-resolution panel: the ordinary address, the extended-search address and the refusal. With 250 and 10 typed, EN1001 is expected to send 0110005300020400FA000A, and with extended search 011000F300020400FA000A. These are the same frames as on EM1001, since the register depends on the selection and not on the display scale. 70000 does not fit into 16 bits, so nothing should go out on either panel.

The address box gets three more rows too. 12 must move the next poll to 0C, while an empty box and 300 must be refused and leave the poll at 01. That covers one accepted value and two different kinds of refusal. The valid 254, the forbidden 0 and the malformed 1a stay on DcMeterPanel, because parsing the text has probably nothing to do with the variant and repeating all six would add little.

The extra modules at addresses 12 and 254 also have to follow the panel. The rig now takes its model code from high, so I put the code into a local and use it for all three modules. Otherwise the high-resolution panel would poll an EM1001 at address 12. The check on the address byte might still pass, but the panel would be decoding a meter that encodes its words in another way.

The starting-address test needs no module at 7. It puts 7 into the selection, opens the panel and reads the box without polling, so it only needs the two panel rows. A high-resolution panel that ignored the selection and always began with 1 would fail it, whereas the present version would not see that.

The existing rows keep their names, typed values and expected results, so what is verified on DcMeterPanel today remains verified. I expect the new rows to pass as the panels stand, because the shared panel class should provide all of these controls to both variants. If a row fails, its H: prefix or panel name says at once that the high-resolution variant has drifted from the common behaviour.

@@ -62,6 +62,13 @@
     std::unique_ptr<DcMeterPanel> panel(high ? new DcMeterHPanel(rig.env) : new DcMeterPanel(rig.env));
     panel->pollTimer()->stop();
     return panel;
+}
+
+// One row per panel, for the tests whose expectations are the same on both.
+void bothPanels() {
+    QTest::addColumn<bool>("high");
+    QTest::newRow("DcMeterPanel") << false;
+    QTest::newRow("DcMeterHPanel") << true;
 }
 } // namespace
 
@@ -205,12 +212,19 @@
         QCOMPARE(panel->textOf(box), text);
     }
 
-    // A reply of the wrong length adds one to Laberr but still counts the exchange in LabTX, and
-    // leaves the shown values and the debug box as they were.
+    // A reply of the wrong length adds one to Laberr and is not counted in LabTX; the shown values
+    // and the debug box stay as they were.
+    void aWrongLengthOnlyCountsAnError_data() {
+        bothPanels();
+    }
     void aWrongLengthOnlyCountsAnError() {
-        MeterRig rig("EM1001");
-        auto panel = open(rig, false);
-        panel->pollOnce();
+        QFETCH(bool, high);
+        MeterRig rig(high ? "EN1001" : "EM1001");
+        auto panel = open(rig, high);
+        panel->pollOnce();
+        // The counters after the good tick, so the checks below show what the faulty one adds.
+        QCOMPARE(panel->textOf("LabTX"), QString("1"));
+        QCOMPARE(panel->textOf("Laberr"), QString("0"));
         // The good tick's reading, to compare after the faulty one.
         const QString shown = panel->textOf("Text3(1)");
         panel->setTextOf("Text4", "kept");
@@ -329,20 +343,26 @@
     // Txtmc goes to register 0x0130; value is the word expected on the wire, which the rows give
     // as FF00 for 62580, 012C for 300 and 0014 for 20.
     void pulseGoesOutAtTheEndOfTheNextTick_data() {
+        QTest::addColumn<bool>("high");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("value");
-        QTest::newRow("62580 is FF 00") << "62580"
+        QTest::newRow("62580 is FF 00") << false << "62580"
                                         << "FF00";
-        QTest::newRow("300") << "300"
+        QTest::newRow("300") << false << "300"
                              << "012C";
-        QTest::newRow("default 20") << "20"
+        QTest::newRow("default 20") << false << "20"
                                     << "0014";
+        QTest::newRow("H: 20") << true << "20"
+                               << "0014";
     }
     void pulseGoesOutAtTheEndOfTheNextTick() {
+        QFETCH(bool, high);
         QFETCH(QString, typed);
         QFETCH(QString, value);
-        MeterRig rig("EM1001");
-        auto panel = open(rig, false);
+        // The tick's second read: the alarm block is one register shorter on EN.
+        const QString alarms = high ? "0103012C0005" : "0103012C0006";
+        MeterRig rig(high ? "EN1001" : "EM1001");
+        auto panel = open(rig, high);
         enterSetupMode(*panel);
         panel->setTextOf("Txtmc", typed);
         rig.takeRequests();
@@ -355,7 +375,7 @@
         panel->pollTimer()->stop();
         panel->pollOnce();
         // The queued pulse goes out after the tick's two reads.
-        QCOMPARE(rig.wire(), (QStringList{"010300000009", "0103012C0006", "01060130" + value}));
+        QCOMPARE(rig.wire(), (QStringList{"010300000009", alarms, "01060130" + value}));
         QCOMPARE(panel->textOf("Text4"), spaced(QByteArray::fromHex(("01060130" + value).toLatin1())));
         QCOMPARE(panel->textOf("Labfhzj"), QString("8"));
         // The simulated meter received the value as sent.
@@ -384,22 +404,28 @@
     // Range writes use function 0x10 on two registers at 0x0053, or at 0x00F3 when the selection
     // has extended search set, voltage first: 00FA = 250 and 000A = 10.
     void rangeWrite_data() {
+        QTest::addColumn<bool>("high");
         QTest::addColumn<QString>("v");
         QTest::addColumn<bool>("extended");
         QTest::addColumn<QString>("request");
-        QTest::newRow("250 and 10") << "250" << false << "0110005300020400FA000A";
-        QTest::newRow("extended search") << "250" << true << "011000F300020400FA000A";
+        QTest::newRow("250 and 10") << false << "250" << false << "0110005300020400FA000A";
+        QTest::newRow("extended search") << false << "250" << true << "011000F300020400FA000A";
         // 70000 is over 16 bits and is refused before anything is sent.
-        QTest::newRow("70000") << "70000" << false << "";
+        QTest::newRow("70000") << false << "70000" << false << "";
+        // The finer display of DcMeterHPanel changes nothing in the frames.
+        QTest::newRow("H: 250 and 10") << true << "250" << false << "0110005300020400FA000A";
+        QTest::newRow("H: extended search") << true << "250" << true << "011000F300020400FA000A";
+        QTest::newRow("H: 70000") << true << "70000" << false << "";
     }
     void rangeWrite() {
+        QFETCH(bool, high);
         QFETCH(QString, v);
         QFETCH(bool, extended);
         QFETCH(QString, request);
-        MeterRig rig("EM1001");
+        MeterRig rig(high ? "EN1001" : "EM1001");
         rig.selected.extendedSearch = extended ? 1 : 0;
         ScriptedPrompts prompts;
-        auto panel = open(rig, false);
+        auto panel = open(rig, high);
         panel->setTextOf("Text1", v);
         panel->setTextOf("Text2", "10");
         rig.takeRequests();
@@ -681,30 +707,39 @@
     // polled is the address byte, in hex, of the next poll's first request: 12 is 0C, 254 is FE.
     // Empty, 0, 300 and non-numbers are refused and the poll stays at 01.
     void addressBox_data() {
+        QTest::addColumn<bool>("high");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("polled"); // the address the next poll goes to
-        QTest::newRow("12") << "12"
+        QTest::newRow("12") << false << "12"
                             << "0C";
-        QTest::newRow("254") << "254"
+        QTest::newRow("254") << false << "254"
                              << "FE";
-        QTest::newRow("empty") << ""
+        QTest::newRow("empty") << false << ""
                                << "01";
-        QTest::newRow("0 is every module") << "0"
+        QTest::newRow("0 is every module") << false << "0"
                                            << "01";
-        QTest::newRow("300") << "300"
+        QTest::newRow("300") << false << "300"
                              << "01";
-        QTest::newRow("not a number") << "1a"
+        QTest::newRow("not a number") << false << "1a"
                                       << "01";
+        QTest::newRow("H: 12") << true << "12"
+                               << "0C";
+        QTest::newRow("H: empty") << true << ""
+                                  << "01";
+        QTest::newRow("H: 300") << true << "300"
+                                << "01";
     }
     void addressBox() {
+        QFETCH(bool, high);
         QFETCH(QString, typed);
         QFETCH(QString, polled);
-        MeterRig rig("EM1001");
+        const QString model = high ? "EN1001" : "EM1001";
+        MeterRig rig(model);
         // Extra modules at 12 and 254 for the typed addresses to reach.
-        rig.bus.add(12, "EM1001");
-        rig.bus.add(254, "EM1001");
-        ScriptedPrompts prompts;
-        auto panel = open(rig, false);
+        rig.bus.add(12, model);
+        rig.bus.add(254, model);
+        ScriptedPrompts prompts;
+        auto panel = open(rig, high);
         QCOMPARE(panel->textOf("Text8(0)"), QString("1"));
         auto* box = qobject_cast<QLineEdit*>(panel->control("Text8(0)"));
         box->setText(typed);
@@ -726,17 +761,19 @@
     }
 
     // On opening, the address box is filled from the selection's address.
+    void addressBoxStartsWithThePolledAddress_data() {
+        bothPanels();
+    }
     void addressBoxStartsWithThePolledAddress() {
-        MeterRig rig("EM1001");
+        QFETCH(bool, high);
+        MeterRig rig(high ? "EN1001" : "EM1001");
         rig.selected.address = "7";
-        auto panel = open(rig, false);
+        auto panel = open(rig, high);
         QCOMPARE(panel->textOf("Text8(0)"), QString("7"));
     }
 
     void modes_data() {
-        QTest::addColumn<bool>("high");
-        QTest::newRow("DcMeterPanel") << false;
-        QTest::newRow("DcMeterHPanel") << true;
+        bothPanels();
     }
     // Opening leaves calibration controls disabled and reading controls enabled; set-up mode stops
     // the poll and enables the set-up list, Command10 only on DcMeterPanel; read mode disables
